The recording screen's tests mostly drive the screen through its own buttons, so several ordinary situations go unchecked. Please cover:

- a pause or resume made outside the screen
- closing while paused, then recording again
- a name typed and then cancelled
- a recording that ends under the boost menu
- recording more onto a finished note
- a boost level stored before the program starts
- a threshold released partway along the bar
- the saved speaker setting after switching it off

A regression in any of these would lose a user's choice or leave a stale screen. Existing checks must stay as strict as they are.

The gap shows first around the pause checks. The test presses the Pause button, calls `clicked` on it again, and then expects `document().paused()`, a hidden `btnPause` and a visible `btnResume`. Every pause there starts on the screen. `Document` also lets other code pause: `pause(bool)` is public, and `command` with a text starting "record" toggles the pause of a running recording. If the buttons followed only their own clicks, the present lines would still pass.

I therefore want a table of steps that act on the `Document` alone and compare the buttons after each one. `pause(true)` must give the paused pair, `pause(false)` the running pair, and `command(u"record")` must toggle to paused and later back. Between the two commands I send a text that is no command, because ignoring it has to leave the pause as it is. The table ends with the screen running, so I pause once more from outside and press `btnResume`, which shows that the button takes over a pause it did not start.

The three pause expectations always belong together: the `Document`'s flag, one visible button and one hidden button. With the new cases that trio would be written out many times, so I move it into a fixture helper, `expect_paused`, and use it in the two existing places as well. It checks the same three facts with `EXPECT_EQ` instead of `EXPECT_TRUE` and `EXPECT_FALSE`, so nothing is loosened. A small `button` helper shortens the lookup of a `ButtonWidget` on the screen.

Closing while paused deserves its own test. The pause belongs to a recording, so it must not leak into the next one. The test pauses, presses `btnClose`, checks that the recording is over, that the form is off the stack and that the file exists, and then starts another recording. That one must be unpaused, and its elapsed time must grow by more than half a second within 5 seconds. The second check matters because a correct button over a stalled count would still be a fault.

The name cases have a similar hole. Each case types a text and the loop always taps `btnOk`, so only a blank text exercises keeping the date title. Take the text "Dropped" as an example. Under the present lines it could only be confirmed, so the expected title would be "Dropped" and the file "Record Dropped.mp3". With a button named per case, the same text followed by `btnCancel` must leave the date title and the original file name.

I considered a separate test for Cancel, but the loop already checks the title, the file name and the `TIT2` tag after closing. A third member in `Case` lets the cancelled text pass through all of that, while a separate test would repeat most of the body. The comments that speak only of blank names or of OK have to change with it, since a cancelled name is now another way to end up with no new name.

In the same loop I also check the text on the name button as soon as the editor has closed. Today the result is compared only after Stop, so a button that kept showing the old name during the recording would go unnoticed. For "Budget call" the button must read "Budget call" before Stop. For a blank or cancelled text it must still read the date title.

The lines just before the boost test show that a stop from outside closes the screen when it is shown. The remaining question is what happens when the boost menu covers it. The new test opens the menu, stops the `Document`, and dismisses the menu through its Cancel row. After that, neither the menu nor the recording form may remain, and the title and boost setting must be unchanged. I do not assert at which moment the form leaves the stack, because it may go at the stop or at the first frame after the menu has closed, and both are acceptable.

Recording more onto a note uses `append`, which continues the current note instead of starting one. The test finishes a note, remembers its title, path and file size, appends for a second and closes again. The title and path must match, the `TIT2` tag must still hold the title, and the file must be larger. I compare sizes only with greater-than, since the exact number of bytes depends on the encoder and on timing. I also leave out the elapsed figure, because whether it counts from zero or from the old length is not something this test needs to settle.

The boost test starts with the badge hidden and reaches every other state by choosing rows in the menu. A level saved by an earlier run is therefore never seen at start-up. I write "Boost2" to the registry before the `Document` exists, which works because the fixture creates it on first use inside `start_recording`. The badge must then be visible at once, and of the five rows only the one keyed "Boost2" may be checked. Cancelling must leave the setting at "Boost2".

For the threshold, the release that is checked today happens past the end of the bar, where the expected saved number is `Settings::to_fixed(1.0)`, which is 1048576. A save that always wrote full scale would satisfy that. I add two complete drags, to 0.6 and then to 0.3, each with a release. For a value of exactly 0.3 the saved number would be 314572, because `to_fixed` truncates 314572.8.

The bar's value follows whole pixels, so it will probably not be exactly 0.3. I therefore allow 0.02 against the target, the tolerance already used for the drag to 0.75, and compare the saved number with `to_fixed(bar.value())`. The second drag goes down on purpose, so that a save which only ever raised the level would fail. The setting itself must equal the bar's value after the release.

The speaker test reads the stored flag after On but not after Off. After Off it looks only at the buttons and at the setting in memory. If Off changed the setting without saving it, the old lines would pass and the speakerphone choice would come back on at the next start. At that point `saved` still holds true from the earlier read, so reading the flag again and expecting false proves that the stored value was overwritten.

All of the new checks depend on behaviour of the screen and the `Document` that I take from their declarations and from the existing expectations, so the whole suite still has to be run against the program. The choice of waits follows the same caution: `settle` runs before a tap on a button that has just appeared, so that it has its rectangle, and the recordings run for half a second or a second so that audio is likely to reach the file.

@@ -35,6 +35,15 @@
         ASSERT_TRUE(screen().is_shown());
     }
     String shown(StringView id) { return text_of(screen().form(), id); }
+    skin::ButtonWidget& button(StringView id) { return widget<skin::ButtonWidget>(screen().form(), id); }
+    // The Document and the two buttons must agree: only the button that would change the state is
+    // visible.
+    void expect_paused(bool paused)
+    {
+        EXPECT_EQ(document().paused(), paused);
+        EXPECT_EQ(button(u"btnPause").visible(), !paused);
+        EXPECT_EQ(button(u"btnResume").visible(), paused);
+    }
     void TearDown() override
     {
         m_screen.reset();
@@ -74,9 +83,7 @@
     // already hidden. The state must stay paused rather than toggle back.
     tap(pause);
     screen().clicked(pause, {});
-    EXPECT_TRUE(document().paused());
-    EXPECT_FALSE(pause.visible());
-    EXPECT_TRUE(resume.visible());
+    expect_paused(true);
     // A short wait and a frame let the shown elapsed time settle on its paused value before it is
     // captured.
     run_for(0.3);
@@ -91,9 +98,7 @@
     EXPECT_NEAR(document().elapsed_seconds(), at_pause, 0.05);
 
     tap(resume);
-    EXPECT_FALSE(document().paused());
-    EXPECT_TRUE(pause.visible());
-    EXPECT_FALSE(resume.visible());
+    expect_paused(false);
     // Resuming must add time again: more than half a second past the paused figure, within 5 s.
     ASSERT_TRUE(run_until([&] { return document().elapsed_seconds() > at_pause + 0.5; }, 5));
 
@@ -104,40 +109,99 @@
     EXPECT_FALSE(m_stack.contains(screen().form()));
 }
 
-// Names typed in the editor, including non-Latin and blank ones: a blank
-// name keeps the note's own (it would otherwise lose its title).
+// A pause can also be made outside the screen, by the Document's own operation or by the "record"
+// command, which toggles it. The buttons follow each time.
+TEST_F(RecordingScreen, PauseButtonsFollowAPauseMadeOutsideTheScreen)
+{
+    start_recording();
+    expect_paused(false);
+
+    struct Step {
+        const char* name;
+        void (*act)(Document&);
+        bool paused;
+    };
+    const Step steps[] = {
+        { "pause", [](Document& d) { d.pause(true); }, true },
+        { "resume", [](Document& d) { d.pause(false); }, false },
+        { "command pauses", [](Document& d) { d.command(u"record"); }, true },
+        { "unknown command", [](Document& d) { d.command(u"unknown"); }, true },
+        { "command resumes", [](Document& d) { d.command(u"record"); }, false },
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act(document());
+        expect_paused(s.paused);
+        EXPECT_TRUE(document().recording());
+        settle();
+    }
+
+    // The screen's own button ends a pause that it did not start.
+    document().pause(true);
+    settle();
+    tap(button(u"btnResume"));
+    expect_paused(false);
+}
+
+TEST_F(RecordingScreen, ClosedWhilePausedTheNextRecordingStartsRunning)
+{
+    start_recording();
+    run_for(0.5);
+    tap(button(u"btnPause"));
+    expect_paused(true);
+    settle();
+    tap(button(u"btnClose"));
+    EXPECT_FALSE(document().recording());
+    EXPECT_FALSE(m_stack.contains(screen().form()));
+    EXPECT_TRUE(std::filesystem::exists(host_of(document().current_note().path)));
+    settle();
+
+    // The pause belonged to the first recording, so the second one counts from the start.
+    start_recording();
+    expect_paused(false);
+    double begun = document().elapsed_seconds();
+    ASSERT_TRUE(run_until([&] { return document().elapsed_seconds() > begun + 0.5; }, 5));
+}
+
+// Names typed in the editor, including non-Latin, blank and cancelled ones: a
+// blank name keeps the note's own (it would otherwise lose its title), and so
+// does a name given up with Cancel.
 TEST_F(RecordingScreen, TypedNameBecomesFileNameAndTitle)
 {
-    // Each case pairs the text typed with the title expected. Whitespace-only input counts as
-    // blank, as the fourth case shows.
+    // Each case gives the text typed, the title expected and the button that closes the editor.
+    // Whitespace-only input counts as blank, as the fourth case shows.
     struct Case {
         const char16_t* typed;
         const char16_t* title; // null: the note keeps its date title
+        const char16_t* button;
     };
     const Case cases[] = {
-        { u"Budget call", u"Budget call" },
-        { u"Встреча в 5", u"Встреча в 5" },
-        { u"", nullptr },
-        { u"  \t ", nullptr },
+        { u"Budget call", u"Budget call", u"btnOk" },
+        { u"Встреча в 5", u"Встреча в 5", u"btnOk" },
+        { u"", nullptr, u"btnOk" },
+        { u"  \t ", nullptr, u"btnOk" },
+        { u"Dropped", nullptr, u"btnCancel" },
     };
     // Each pass records a fresh note, so every case starts from a new date-based title and file.
     for (const auto& c : cases) {
         SCOPED_TRACE(text::to_utf8(c.typed));
         start_recording();
         String date_title = document().current_note().title;
-        // The file name before renaming is kept for the blank cases, where it must be left as it
-        // was.
+        // The file name before renaming is kept for the blank and cancelled cases, where it must
+        // be left as it was.
         String date_file = os::file_name_part(document().current_note().path);
         tap(widget<skin::ButtonWidget>(screen().form(), u"btnName"));
         settle();
         auto& editor = screen().name().editor();
         ASSERT_TRUE(editor.is_open());
         EXPECT_EQ(editor.text(), date_title) << "the editor starts from the shown name";
-        // The editor's text is replaced directly, and then OK commits it.
+        // The editor's text is replaced directly, and then the case's button closes the editor.
         editor.edit().set_text(c.typed);
-        tap(widget<skin::ButtonWidget>(editor.form(), u"btnOk"));
+        tap(widget<skin::ButtonWidget>(editor.form(), c.button));
         settle();
         EXPECT_FALSE(editor.is_open());
+        // The name button already shows the name that the note gets on Stop.
+        EXPECT_EQ(text_of(button(u"btnName"), u"#text"), c.title ? String(c.title) : date_title);
         // The recording runs on a moment after the editor closes, so the note has audio before
         // Stop closes the screen.
         run_for(0.5);
@@ -204,6 +268,77 @@
     EXPECT_FALSE(m_stack.contains(screen().form())) << "code 7 closes the shown screen";
 }
 
+// The menu covers the screen when the recording ends; once the menu is away, the screen must be
+// gone too.
+TEST_F(RecordingScreen, RecordingEndedUnderTheBoostMenuLeavesNoScreenBehind)
+{
+    start_recording();
+    const String title = document().current_note().title;
+    const String boost = document().settings().boost();
+    run_for(0.5);
+    tap(button(u"btnBoost"));
+    settle();
+    auto& menu = screen().menu();
+    ASSERT_TRUE(menu.is_open());
+
+    document().stop();
+    EXPECT_FALSE(document().recording());
+    ASSERT_TRUE(tap_menu_row(menu, u"Cancel"));
+    settle();
+    EXPECT_FALSE(menu.is_open());
+    EXPECT_FALSE(m_stack.contains(screen().form()));
+    EXPECT_EQ(document().current_note().title, title);
+    EXPECT_EQ(document().settings().boost(), boost);
+}
+
+TEST_F(RecordingScreen, RecordingMoreOntoANoteKeepsItsNameAndFile)
+{
+    start_recording();
+    run_for(1.0);
+    tap(button(u"btnClose"));
+    settle();
+    const String title = document().current_note().title;
+    const String path = document().current_note().path;
+    const auto size = std::filesystem::file_size(host_of(path));
+
+    ASSERT_TRUE(document().append());
+    screen().show(true);
+    settle();
+    ASSERT_TRUE(screen().is_shown());
+    EXPECT_EQ(text_of(button(u"btnName"), u"#text"), title);
+    expect_paused(false);
+    run_for(1.0);
+    tap(button(u"btnClose"));
+    settle();
+
+    EXPECT_FALSE(m_stack.contains(screen().form()));
+    EXPECT_EQ(document().current_note().title, title);
+    EXPECT_EQ(document().current_note().path, path);
+    EXPECT_GT(std::filesystem::file_size(host_of(path)), size) << "the new audio is in the same file";
+    EXPECT_EQ(test::read_tag(host_of(path)).text("TIT2"), title);
+}
+
+// A boost saved by an earlier run shows before anything is chosen.
+TEST_F(RecordingScreen, StoredBoostShowsFromTheStart)
+{
+    // Written before the Document exists, which reads it as it is built.
+    os::reg_write_string(Settings::product_key, u"Boost", u"Boost2");
+    start_recording();
+    EXPECT_EQ(document().settings().boost(), u"Boost2");
+    EXPECT_TRUE(widget(screen().form(), u"BoostOn").visible());
+
+    tap(button(u"btnBoost"));
+    settle();
+    auto& menu = screen().menu();
+    ASSERT_TRUE(menu.is_open());
+    ASSERT_EQ(menu.elements().size(), 5u);
+    for (const auto& row : menu.elements())
+        EXPECT_EQ(row.checked, row.key == u"Boost2") << text::to_utf8(row.key);
+    ASSERT_TRUE(tap_menu_row(menu, u"Cancel"));
+    settle();
+    EXPECT_EQ(document().settings().boost(), u"Boost2");
+}
+
 TEST_F(RecordingScreen, BoostMenuStoresSavesAndAppliesTheLevel)
 {
     start_recording();
@@ -277,6 +412,23 @@
     EXPECT_EQ(stored, Settings::to_fixed(1.0));
 }
 
+TEST_F(RecordingScreen, ThresholdReleasedPartwaySavesTheShownLevel)
+{
+    os::reg_write_dword(Settings::product_key, u"VasLevel", 0);
+    start_recording();
+    auto& bar = widget<skin::ProgressWidget>(screen().form(), u"pbVAS");
+    // The second drag ends lower than the first, so the saved level must be able to fall as well.
+    for (double target : { 0.6, 0.3 }) {
+        SCOPED_TRACE(target);
+        drag_bar(bar, 0.2, target);
+        EXPECT_NEAR(bar.value(), target, 0.02);
+        EXPECT_EQ(document().settings().vas_level(), bar.value());
+        uint32_t stored = 0;
+        EXPECT_TRUE(os::reg_read_dword(Settings::product_key, u"VasLevel", stored));
+        EXPECT_EQ(stored, Settings::to_fixed(bar.value()));
+    }
+}
+
 TEST_F(RecordingScreen, SpeakerButtonsFollowTheCallAndTheSpeakerphone)
 {
     start_recording();
@@ -307,6 +459,9 @@
     screen().clicked(off, {});
     ASSERT_TRUE(run_until([&] { return on.visible(); }));
     EXPECT_FALSE(document().settings().speaker());
+    // Off is saved like On, so the flag read back is no longer set.
+    EXPECT_TRUE(os::reg_read_flag(Settings::product_key, u"Speaker", saved));
+    EXPECT_FALSE(saved);
     // Hanging up ends the call, and the speaker group hides again.
     platform::PhoneNetwork::hangup();
     ASSERT_TRUE(run_until([&] { return !speaker.visible(); }));
